The column setup in `ShowAdministration` is hard to check. The conditions that make a column editable are spelled out call by call, sometimes with the `!q` test inside the argument and sometimes only in the surrounding `if`. Please make the editing rules readable in one spot and group columns that share a condition. The columns, their order and their editability must stay exactly as they are for every access level and document type.

`ShowAdministration` reads the current access level `l`, the document's own level `d` and the flag `q` from `IsQuendal()`, then adds its columns one after another. Thirteen of the calls compute their editable argument on the spot, in four spellings: `l == 5`, `l == 5 && !q`, `l >= d` and `l >= d && !q`. That looks like four rules, but there are only two. Wherever the argument lacks `!q`, as for the acceptance, name and value columns, the call itself already runs only when `q` is false. A reader has to verify this for each call, and anyone who adds a column has to guess which spelling is right.

I compute both rules once, next to `l`, `d` and `q`: `editAtLevel5` is `l == 5 && !q`, and `editAtDocumentLevel` is `l >= d && !q`. Passing `editAtLevel5` to a call that is guarded by `!q` gives the same value as the bare `l == 5`, because `!q` is true there; the same holds for `l >= d` on the two value columns. I also group neighbouring calls with the same condition: group and group index under `l >= 4`, the German and English names under `l >= 3 && !q`. The two value columns and the scaling factor become the two branches of one test on `q`, since they exclude each other.

Two examples confirm the equivalence. With `l` = 5, `d` = 3 and `q` true, the present lines add index, number, name, group, group index, read level, write level, unit, minimum, maximum and scaling factor, and every editable argument is false. In the new form both flags are false and the same eleven columns come in the same order. With `l` = 4, `d` = 3 and `q` false there are sixteen columns, from the index to the second value. The read level, the write level and both values are editable because 4 >= 3, while the controller, acceptance, name, unit and limit columns are not because `l` is not 5. The new flags are true for `editAtDocumentLevel` and false for `editAtLevel5`, which gives the same result.

I considered going further and collecting every `l >= 4` column in a single block, but the calls run in display order, and the index, group and unit columns stand apart from each other. Merging them would move columns, which users would see and which might also affect the stored widths. A table of columns with minimum levels would need more machinery than this one function justifies. So the `l >= 4` test still appears several times, each time at the position where its columns belong.

The signature does not change, so the parameter frame, which calls `ShowAdministration(doc, filterGroup_)`, is unaffected. A test should pin down the sequence of column keys and the editable flag of each column for levels 3, 4 and 5, with `q` true and false, and with `d` both below and above `l`. The case where `d` exceeds `l` matters most, because it is the one in which the value columns turn read-only while the set of columns stays the same.

@@ -182,23 +182,34 @@
   const int l = doc->GetAccessLevel();
   const int d = doc->GetDocumentAccessLevel();
   const bool q = doc->IsQuendal();
+  // The two rules for editing: access levels and values follow the document's own level, the other
+  // editable columns need level 5. With q set nothing is editable.
+  const bool editAtDocumentLevel = l >= d && !q;
+  const bool editAtLevel5 = l == 5 && !q;
   if (l >= 4) AddIndexColumn();
   AddNumberColumn();
   AddNameColumn();
-  if (l >= 4 && !q) AddControllerColumn(l == 5);
-  if (l >= 4) AddGroupColumn(l == 5 && !q);
-  if (l >= 4) AddGroupIndexColumn(l == 5 && !q);
-  AddReadLevelColumn(l >= d && !q);
-  AddWriteLevelColumn(l >= d && !q);
-  if (!q) AddAcceptanceColumn(l == 5);
-  if (l >= 3 && !q) AddGermanNameColumn(l == 5);
-  if (l >= 3 && !q) AddEnglishNameColumn(l == 5);
-  if (l >= 4) AddUnitColumn(l == 5 && !q);
-  AddMinValueColumn(l == 5 && !q);
-  AddMaxValueColumn(l == 5 && !q);
-  if (!q) AddValueColumn(l >= d);
-  if (!q) AddValue2Column(l >= d);
-  if (q) AddScalingFactorColumn(false);
+  if (l >= 4 && !q) AddControllerColumn(editAtLevel5);
+  if (l >= 4) {
+    AddGroupColumn(editAtLevel5);
+    AddGroupIndexColumn(editAtLevel5);
+  }
+  AddReadLevelColumn(editAtDocumentLevel);
+  AddWriteLevelColumn(editAtDocumentLevel);
+  if (!q) AddAcceptanceColumn(editAtLevel5);
+  if (l >= 3 && !q) {
+    AddGermanNameColumn(editAtLevel5);
+    AddEnglishNameColumn(editAtLevel5);
+  }
+  if (l >= 4) AddUnitColumn(editAtLevel5);
+  AddMinValueColumn(editAtLevel5);
+  AddMaxValueColumn(editAtLevel5);
+  if (q) {
+    AddScalingFactorColumn(false);
+  } else {
+    AddValueColumn(editAtDocumentLevel);
+    AddValue2Column(editAtDocumentLevel);
+  }
   // Only a default: EndColumnSet reads the stored criterion afterwards, and that one wins if there
   // is any.
   if (l >= 4) sortCriteria_ = 1;
